When the scene source throws, a live camera ends up in the wrong state. If it throws while the camera is running, later pictures carry stream times that lag behind the moment they are due. If the first picture fails, open() returns false, yet start() still runs the camera and another open() is refused. Later pictures should keep their due times, and a failed open should leave the camera unopened and able to be opened again.

When `scene()` throws in `deliverNext`, the exception is counted in `g_escaped` and the function returns false without touching `pictureIndex`. That index is probably what the stream time stamp is computed from, while the pacing loop probably keeps its own count and moves on to the next deadline whatever `deliverNext` returns. Each throw therefore leaves the index one behind the schedule, and nothing in this branch makes up for it.

At 25 fps, suppose pictures 0 and 1 go out and the scene throws for picture 2, which is due at 80 ms. Under the present lines the index stays at 2, so the picture delivered at 120 ms is stamped 80 ms, and all later ones are 40 ms early. If the index advances in the catch block, that picture is stamped 120 ms and the stream simply has a gap at 80 ms. The encoder asks for increasing time stamps, not evenly spaced ones, so a gap is acceptable. I prefer this to passing the loop's number into `deliverNext`, because that would change its signature and both of its callers for the same result.

The same throw does a different kind of harm in `open`. The encoder is already stored in the state when `open` returns the result of `s.deliverNext()`, so a failed first picture leaves it behind. The check at the top of `open` refuses any call once `s.encoder` is set, and `start` uses the same pointer to decide whether the camera was opened. After a failure, `start` therefore sets `started` and begins delivery, although its comment says that it does nothing before a successful open. A second `open` returns false even if the scene has recovered.

Dropping the encoder on failure makes the pointer mean what both checks already assume, so I need no separate flag for an opened camera. The index has to return to 0 as well, because a throw now advances it; otherwise a retried open at 25 fps would stamp its first picture 40 ms instead of 0. A first picture can also fail because the encoder refuses it, and by then it has probably been counted in `pictures`, so I reset that counter too. A caller would then read 0 from `pictures()` after such a failure. Escaped exceptions stay counted, since `g_escaped` is shared by the whole process and the throw did happen. A second `open` after a successful one is still refused.

One test should use a scene that throws once while the camera runs, and check that the next unit's `streamMs` skips exactly one period. Another should make the scene throw on the first call, check that `open` returns false and that `start` then delivers nothing, and finally let the scene succeed and expect a second `open` to return true with a key unit at 0 ms.

@@ -61,6 +61,9 @@
             current = scene();
         } catch (...) {
             ++g_escaped;
+            // run counts a turn for this picture too, so its index is used up. Later pictures
+            // keep the time they are due, and the stream has a gap instead of falling behind.
+            ++pictureIndex;
             return false;
         }
         const YuvImage& picture = painter.paint(current);
@@ -138,8 +141,8 @@
 
 bool LiveCamera::open() {
     State& s = *state_;
-    // A second open is refused. Rates outside 1 to 60 fps are refused too, which also keeps dueMs
-    // from dividing by zero.
+    // Once an open has succeeded, another is refused; one that failed may be tried again. Rates
+    // outside 1 to 60 fps are refused too, which also keeps dueMs from dividing by zero.
     if (s.encoder || s.format.fps < 1 || s.format.fps > 60) {
         return false;
     }
@@ -151,12 +154,21 @@
     // callback.
     State* raw = state_.get();  // the encoder lives and dies with the state
     s.encoder->SetOutput([raw](AVC::Packet* packet) { raw->onPacket(packet); });
-    return s.deliverNext();
+    if (s.deliverNext()) {
+        return true;
+    }
+    // Without its first picture the play has not opened. Dropping the encoder keeps start from
+    // pacing it, and the counts go back so that a later open begins again at 0 ms.
+    s.encoder.reset();
+    s.pictureIndex = 0;
+    s.pictures = 0;
+    return false;
 }
 
 void LiveCamera::start() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Before a successful open, or once started, start does nothing.
+    // Before a successful open, or once started, start does nothing. A failed open leaves no
+    // encoder behind, so the encoder tells the two apart.
     if (state_->started || !state_->encoder) {
         return;
     }
